A root canvas in screen space has its UIRect set from the screen, but that rectangle does not fit back into ordinary layout. If the canvas switches to world space below a plain UIRect, or is moved under another rectangle and its local numbers happen to match, the next update shifts it instead of leaving it in place. Writing or copying such a rectangle can also pair the old screen's anchors, pivot and size with a current anchored position. The canvas should stay put in both cases, AnchoredPosition() should be relative to the anchor point, and written or copied values should agree.

UpdateDriven does two jobs today. It sets the fields and places the node from the screen or the camera, and it then does its own bookkeeping: anchoredPosition_ becomes the node's local x and y, applied_ gets the same value, and placement_ becomes Tracked. UpdateSelf returns straight after calling it, so a driven canvas never reaches the reconciliation that every other rectangle goes through. The trouble comes from that private bookkeeping, which leaves out two things that the ordinary path relies on.

The first omission is the anchor point. The class promises that the node's local x and y equal anchoredPosition plus the anchor point, yet UpdateDriven stores the bare local position. That is harmless while the anchor point is zero, which is the case when the parent has no UIRect. It is wrong when the canvas sits below a plain UIRect that has no canvas, because the anchors are then set to 0 against a parent with a real size.

The second omission is the parent. UpdateDriven leaves appliedParent_ and parentKnown_ alone, although they exist to say which parent the recorded position was relative to. The comment in UpdateSelf says that a re-parent is taken over even when the local numbers happen to match. After a driven update, that rule has no recorded parent to compare with, so it probably cannot fire. Only a difference in the local numbers can then reveal the move.

Take a parent UIRect of 200 by 100 with a central pivot, at the world origin with scale 1, holding a root overlay canvas on a 1280x720 screen. The canvas is placed at local (640, 360), and the present code stores an anchored position of (640, 360). With both anchors at 0, the anchor point is (-100, -50). When renderMode becomes WorldSpace, the next update works from (640, 360) plus (-100, -50) and moves the node to (540, 310), although nobody has asked for a move.

If the stored value respects the anchor point, it is (640, 360) minus (-100, -50), which is (740, 410). When the canvas becomes a world-space one, adding the anchor point gives (640, 360) again and the node stays where it is. The value read from AnchoredPosition() in that arrangement changes from (640, 360) to (740, 410). That is a visible difference, but it is what the class comment already describes.

The re-parent case gives the same numbers. Suppose the overlay canvas starts at the root of the scene and is moved under a world-space canvas of 200 by 100 at the origin with scale 1. Its world placement is kept, so its local position is still (640, 360), equal to applied_. Without a recorded parent this looks like no move at all, and the node is pushed to (540, 310). With the old parent recorded, the change is noticed and the node's position stands.

I could repair this inside UpdateDriven by subtracting AnchorPoint() and recording the parent there. That would keep a second copy of the bookkeeping, and the two copies would have to agree from then on. It is simpler to let UpdateDriven only set fields and place the node. UpdateSelf can then mark the placement as FromNode and carry on. FromNode already means that the node's position stands and the anchored position follows it, which is precisely the situation once the canvas has placed its node.

The order matters here. UpdateSelf has to read the local position after UpdateDriven has placed the node, and the anchor point after the driven anchors and pivot are in the fields. Falling through in place of returning gives both, since the local position and AnchorPoint() are read below the driven branch. The FromNode mark is set on every driven update, so a canvas loaded from content cannot have its loaded anchored position pushed back onto a node that the screen has just placed.

With the bookkeeping gone, most of UpdateDriven is view arithmetic that needs the canvas and the screen but nothing of the rectangle. I move that into a small file-local function that returns the position, the rotation and the world size of one canvas unit. The formulas stay as they are: an overlay on 1280x720 is still centred at (640, 360, 0), and an orthographic size of 5 on 720 pixels is still 10 / 720 per pixel. A camera canvas without a camera still gets the overlay placement.

Two smaller things in UpdateDriven become unnecessary. Its template check repeats the one that UpdateSelf makes before calling it, so it can go. Its size expression, the screen divided by the scale factor, is what OwnSize() should already give for a driven canvas, so I use that. Layout and the stored sizeDelta_ then cannot drift apart through two separate formulas.

The other half of the problem is the registration. The fields anchorMin, anchorMax, pivot and sizeDelta are registered as plain members, so writing or copying them takes whatever the fields last held. The anchored position is registered after them, and it probably goes through its getter, which updates the rectangle first. The fields are most likely visited in the order of registration, so the update arrives too late for the four before it.

For example, a root overlay canvas with scale factor 1 has last been updated at 1280x720, and the screen then becomes 1920x1080. Writing the rectangle before any other read gives a sizeDelta of (1280, 720) beside an anchored position of (960, 540). When each of the four fields updates the rectangle before it is written or copied, sizeDelta is (1920, 1080) and agrees with (960, 540). This matters for a copy made under another canvas, because there the copied size is really used.

I keep the generated accessors and wrap only write and copy, so the names, the order and the JSON form of the fields stay the same, and reading from content is untouched. The wrapper calls the public AnchoredPosition() for its update, which is enough and needs no special access. The update does nothing for a template, so template data is still written and copied as loaded. Repeating it for each field costs a few lookups, which is acceptable for saving and instantiating.

Tests should pin down the switch to WorldSpace below a 200 by 100 parent, with the node still at (640, 360) and AnchoredPosition() at (740, 410). They should also cover the re-parent with matching local numbers, and a write and a copy made directly after Screen::SetSize. A canvas whose parent has no UIRect should keep an anchored position equal to its local position, since its anchor point is zero. What still has to be checked is whether any caller depends on the old shift after re-parenting a root canvas; the callers I know of only look canvases up.

@@ -2,8 +2,9 @@
  * Computes UI rectangles from anchors, pivot and size, and keeps node placement in step with them.
  * Sizes are worked out on demand by recursion through parent rectangles, while placement is stored
  * on the node and reconciled by UpdateSelf, which either moves the node or takes over a position
- * set on it elsewhere. A root canvas in screen space bypasses that and gets its fields and
- * transform from UpdateDriven. Setters therefore reconcile before a change that affects placement
+ * set on it elsewhere. A root canvas in screen space first gets its fields and transform from
+ * UpdateDriven; UpdateSelf then takes that placement over, so the rectangle is in step when the
+ * canvas stops driving it. Setters therefore reconcile before a change that affects placement
  * and again after it. World-space reads and hit tests call Refresh first, so that the rectangles
  * above are placed too.
  */
@@ -27,6 +28,37 @@
 
 Vector2 XY(Vector3 v) {
     return {v.x, v.y};
+}
+
+// Where a root canvas in screen space stands in the world, and the world size of one canvas unit.
+struct CanvasPlacement {
+    Vector3 position;
+    Quaternion rotation;
+    float worldPerUnit;
+};
+
+CanvasPlacement PlacementInView(const Canvas& canvas) {
+    float scale = canvas.ScaleFactor();
+    auto width = static_cast<float>(Screen::Width());
+    auto height = static_cast<float>(Screen::Height());
+    // A camera canvas with no camera assigned is placed like an overlay.
+    Camera* camera = canvas.renderMode == RenderMode::ScreenSpaceCamera ? canvas.worldCamera.get() : nullptr;
+    if (!camera) {
+        // Centring on the screen with a central pivot makes world x and y equal screen pixels: at
+        // 1280x720 the node sits at (640, 360).
+        return {Vector3(width * 0.5f, height * 0.5f, 0), Quaternion(1, 0, 0, 0), scale};
+    }
+    const SceneNode& eye = camera->Node();
+    Quaternion rotation = eye.Rotation();
+    Vector3 position = eye.Position() + rotation * Vector3(0, 0, canvas.planeDistance);
+    // World height visible at the plane divided by the screen height in pixels. An orthographic
+    // size of 5 on 720 pixels gives 10 / 720, about 0.0139 per pixel; with perspective it grows
+    // with planeDistance.
+    float worldPerPixel =
+        camera->orthographic
+            ? 2 * camera->orthographicSize / height
+            : 2 * canvas.planeDistance * std::tan(camera->fieldOfView * 0.5f * math::kDeg2Rad) / height;
+    return {position, rotation, worldPerPixel * scale};
 }
 
 }  // namespace
@@ -69,40 +101,17 @@
 }
 
 // Requires a Canvas on this node, which IsDrivenByCanvas has established for the caller. It
-// overwrites whatever anchors, pivot and size the fields held.
+// overwrites whatever anchors, pivot and size the fields held and places the node. The anchored
+// position and the baseline for later moves are left to UpdateSelf, its only caller.
 void UIRect::UpdateDriven() const {
-    const Canvas& canvas = *Node().GetComponent<Canvas>();
-    float scale = canvas.ScaleFactor();
-    auto width = static_cast<float>(Screen::Width());
-    auto height = static_cast<float>(Screen::Height());
     auto* self = const_cast<UIRect*>(this);
     self->anchorMin_ = Vector2(0, 0);
     self->anchorMax_ = Vector2(0, 0);
     self->pivot_ = Vector2(0.5f, 0.5f);
-    self->sizeDelta_ = Vector2(width, height) / scale;
+    self->sizeDelta_ = OwnSize();  // the screen in canvas units
+
     SceneNode& node = Node();
-    if (node.IsTemplate()) return;
-
-    // A camera canvas with no camera assigned falls through to the overlay placement below.
-    Camera* camera = canvas.renderMode == RenderMode::ScreenSpaceCamera ? canvas.worldCamera.get() : nullptr;
-    // Centring on the screen with a central pivot makes world x and y equal screen pixels: at
-    // 1280x720 the node sits at (640, 360).
-    Vector3 position(width * 0.5f, height * 0.5f, 0);
-    Quaternion rotation(1, 0, 0, 0);
-    float worldPerUnit = scale;
-    if (camera) {
-        const SceneNode& eye = camera->Node();
-        rotation = eye.Rotation();
-        position = eye.Position() + rotation * Vector3(0, 0, canvas.planeDistance);
-        // World height visible at the plane divided by the screen height in pixels. An
-        // orthographic size of 5 on 720 pixels gives 10 / 720, about 0.0139 per pixel; with
-        // perspective it grows with planeDistance.
-        float worldPerPixel =
-            camera->orthographic
-                ? 2 * camera->orthographicSize / height
-                : 2 * canvas.planeDistance * std::tan(camera->fieldOfView * 0.5f * math::kDeg2Rad) / height;
-        worldPerUnit = worldPerPixel * scale;
-    }
+    auto [position, rotation, worldPerUnit] = PlacementInView(*node.GetComponent<Canvas>());
     if (node.Position() != position) node.SetPosition(position);
     if (node.Rotation() != rotation) node.SetRotation(rotation);
     // Divides out the parent's scale so that the canvas reaches the wanted world scale: 2 under a
@@ -113,9 +122,6 @@
     for (int i = 0; i < 3; ++i)
         local[i] = parentScale[i] != 0 ? worldPerUnit / parentScale[i] : worldPerUnit;
     if (node.LocalScale() != local) node.SetLocalScale(local);
-    anchoredPosition_ = XY(node.LocalPosition());
-    applied_ = anchoredPosition_;
-    placement_ = Placement::Tracked;
 }
 
 void UIRect::UpdateSelf() const {
@@ -123,7 +129,9 @@
     if (node.IsTemplate()) return;  // templates keep their data as loaded
     if (IsDrivenByCanvas()) {
         UpdateDriven();
-        return;
+        // The canvas has placed the node, so the anchored position follows it. Going on below also
+        // records the parent: a canvas that is nested or put in world space later stays in place.
+        placement_ = Placement::FromNode;
     }
     Vector3 local = node.LocalPosition();
     Vector2 current = XY(local);
@@ -357,11 +365,26 @@
 }
 
 TUMBLE_REGISTER(UIRect) {
-    t.Base<Component>()
-        .Field("anchorMin", &UIRect::anchorMin_)
-        .Field("anchorMax", &UIRect::anchorMax_)
-        .Field("pivot", &UIRect::pivot_)
-        .Field("sizeDelta", &UIRect::sizeDelta_);
+    t.Base<Component>();
+    // A driven canvas sets these fields only when the rectangle is updated, so writing or copying one
+    // updates first. Otherwise the size of an earlier screen could go with the current position.
+    auto layoutField = [&t](const char* name, Vector2 UIRect::*member) {
+        t.Field(name, member);
+        FieldInfo& field = t.Info().fields.back();
+        field.write = [write = std::move(field.write)](FieldTarget self) {
+            dynamic_cast<UIRect*>(self.object)->AnchoredPosition();  // for its update
+            return write(self);
+        };
+        field.copy = [copy = std::move(field.copy)](FieldTarget source, FieldTarget target,
+                                                    CloneContext& context) {
+            dynamic_cast<UIRect*>(source.object)->AnchoredPosition();  // for its update
+            copy(source, target, context);
+        };
+    };
+    layoutField("anchorMin", &UIRect::anchorMin_);
+    layoutField("anchorMax", &UIRect::anchorMax_);
+    layoutField("pivot", &UIRect::pivot_);
+    layoutField("sizeDelta", &UIRect::sizeDelta_);
     // The anchored position stands against the node's placement when it comes from content; a copy keeps
     // the relation its original had, so Instantiate at a position moves the copy and Instantiate under a new
     // parent keeps the anchored position.
